Multiplication and division without a fact list try every value of the first operand they walk, even values far too large or too small to meet the result range. With a top operand of 1 to 1,000,000, a bottom operand of 2 to 9 and results up to 100, the step budget runs out although only 181 problems exist. Values that lie too far out to meet the result range should cost no steps, so that such settings get an exact count and sheets dealt from the full list. Listings that complete today must keep their problems, order and weights. For settings that newly complete, the same random draws may deal a different sheet.

Listing products walks the top operand from `lo1` to `hi1`, and only inside that loop does it work out which bottom operands meet the result range. Listing quotients does the same with the divisor, from `lo2` to `hi2`. Each outer value passes through `step()`, so a value with no partner costs as much of the budget as a useful one.

Addition and subtraction do not have this problem. `certainlyIncomplete` counts their outer values only after cutting the operand range by the result range, for example from `std::max(lo1, rlo + lo2)` to `std::min(hi1, rhi + hi2)` for a difference. For products and quotients it counts the plain `span(lo1, hi1)` or `span(lo2, hi2)`. A wide operand range therefore condemns a listing that may be tiny.

Take a whole-number multiplication with a top operand of 1 to 1,000,000, a bottom operand of 2 to 9 and a result of 1 to 100. The present count of outer steps is 1,000,000, while the default budget is 200,000. Yet no top operand above 50 can work, because even the smallest bottom operand, 2, then gives more than 100. The 50 useful rows hold 181 problems, so a walk restricted to them needs 231 steps.

The consequence reaches both users of a listing. The main window counts the constraints with `Count`, and there an exhausted budget yields an incomplete count. The dealer falls back to generating problems until one is new when the list is incomplete, which is a poor way to find 181 problems among millions of pairs. The page layout also calls `List` with its own step limit on a failed problem, probably to prove that nothing can be generated, and a shorter walk can only help that proof.

The condition for an outer value is simple once its sign is fixed. For a positive x and a partner y between `y.from` and `y.to`, the products run from `x * y.from` to `x * y.to`. They can meet the product range only if the smaller end is at most `p.to` and the larger end is at least `p.from`. For a negative x the two ends swap. Each condition is a linear inequality in x, so each sign leaves one contiguous span, and 0 belongs in the walk only when the product range contains 0.

I put that into `factorSpans`, with `keepAtMost` and `keepAtLeast` solving one inequality each through the existing `floorDiv` and `ceilDiv`. A multiplier of 0 needs its own branch in `keepAtMost`: then the left side is 0 for any x, so the span is either untouched or empty. The spans come out as negative values, then 0, then positive values, which keeps the ascending order of the present loops.

Those inequalities alone miss a common setting. With a bottom operand of 0 to 9 and results of 1 to 100, the condition `x * 0 <= 100` holds for any x and gives no upper bound. However, a product range without 0 rules out 0 as a factor, so y is at least 1 away from 0 and x cannot be larger in magnitude than the product. Clamping x to that reach first gives a top operand of 1 to 100 here. It also handles a bottom range that runs from negative to positive.

Division is the same question with other roles. The divisor is x, the quotient is y and the dividend is the product, so one function serves both operators. For dividends of 1 to 100, divisors of 1 to 1,000,000 and results of 1 to 10, the present outer range has 1,000,000 values. The new one stops at divisor 100, since a larger divisor would need a dividend above 100 even for quotient 1.

Decimal places have to enter the bounds correctly. Both operands and the result are held in scaled units, so the product of two scaled factors equals the scaled result times `one`. That is why `timesWithin` multiplies its limits by `one`, and `outerSpans` does the same to the result range for products and to the dividend range for quotients. The intermediate values stay in `i128`, which leaves ample room for a 64-bit bound times the scale.

The test is deliberately a necessary condition and not an exact one. It treats y as if it could be any real number between its bounds, so a value of x can survive and still have no whole partner. With a result of exactly 97 and a bottom operand of 2 to 9, the top operands 11 to 48 are walked although none divides 97. Finding only exact rows would require factoring or per-row work, which is the cost I want to avoid. What matters is that a skipped value never had a problem.

I considered walking the shorter of the two operands instead. That would save more in some cases, but it would change the order of the entries. The dealer picks by accumulating weights in that order, so even settings that list completely today could deal different sheets from the same draws. Dropping only empty rows avoids that.

The walk and the estimate in `certainlyIncomplete` must agree, otherwise the dealer would still refuse a listing that the walk can finish. Both therefore take their ranges from `outerSpans`. In the walker, `eachOuter` visits the spans and calls `step()` once per value, as the old loops do. `products` becomes `productsOf` for a single top operand; it no longer tests 0 against the result range, because 0 reaches it only when that range holds 0. Weights are computed by the same expressions, and the fact-list branches keep their own calls.

One effect deserves to be stated openly. Where the listing was incomplete only because of empty rows, the dealer now draws from the list instead of generating and retrying, so a remembered sequence of random draws yields other problems for those settings. That follows directly from wanting the full list to be used. A listing cut short by a small budget can likewise report more problems than before, since its steps are no longer spent on hopeless values.

Tests should pin the multiplication example at 181 with `complete` true for both `List` and `Count`, and the division example as complete. A signed case is useful too: a top operand of -1,000,000 to 1,000,000, a bottom operand of 2 to 9 and results of 10 to 20 should walk only top operands 2 to 10. I would add the bottom range that starts at 0, a case with decimal places, and a comparison against brute force over small ranges of mixed sign, so that a wrongly skipped value shows up at once.

@@ -33,6 +33,58 @@
 }
 i128 ceilDiv(i128 a, i128 b) {
     return -floorDiv(-a, b);
+}
+
+// The whole numbers from `from` to `to`; none when `to` is the smaller.
+struct Span {
+    i128 from = 0, to = -1;
+    i128 size() const { return to >= from ? to - from + 1 : i128(0); }
+};
+
+// Narrows `s` to the x with x * k <= bound.
+void keepAtMost(Span& s, i128 k, i128 bound) {
+    if (k > 0)
+        s.to = std::min(s.to, floorDiv(bound, k));
+    else if (k < 0)
+        s.from = std::max(s.from, ceilDiv(bound, k));
+    else if (bound < 0)
+        s.to = s.from - 1;
+}
+// Narrows `s` to the x with x * k >= bound.
+void keepAtLeast(Span& s, i128 k, i128 bound) {
+    keepAtMost(s, -k, -bound);
+}
+
+// The x that may have a y with x * y in `p`, ascending. An x left out has none; one that is
+// kept may still miss, as only the ends of the range of y are looked at.
+std::vector<Span> factorSpans(Span x, const Span& y, const Span& p) {
+    const bool zero = p.from <= 0 && p.to >= 0;
+    if (!zero) {
+        // No factor is 0 then, so x is no further from 0 than the product.
+        const i128 reach = p.from > 0 ? p.to : -p.from;
+        x.from = std::max(x.from, -reach);
+        x.to = std::min(x.to, reach);
+    }
+    Span below{x.from, std::min(x.to, i128(-1))};
+    keepAtMost(below, y.to, p.to);
+    keepAtLeast(below, y.from, p.from);
+    Span above{std::max(x.from, i128(1)), x.to};
+    keepAtMost(above, y.from, p.to);
+    keepAtLeast(above, y.to, p.from);
+    if (!zero) return {below, above};
+    return {below, Span{std::max(x.from, i128(0)), std::min(x.to, i128(0))}, above};
+}
+
+// The values that a walk without a fact list gives its outer operand: the top operand of a
+// product, the divisor of a quotient.
+std::vector<Span> outerSpans(const MathProblem& c, qint64 op) {
+    const Span top{c.Operand1_Min, c.Operand1_Max};
+    const Span bottom{c.Operand2_Min, c.Operand2_Max};
+    const Span result{c.Result_Min, c.Result_Max};
+    const i128 one = c.scale();
+    if (op == OpDivide)
+        return factorSpans(bottom, result, Span{top.from * one, top.to * one});
+    return factorSpans(top, bottom, Span{result.from * one, result.to * one});
 }
 
 // Walks the accepted problems of one operator; stops when told to.
@@ -72,7 +124,7 @@
                             return productsWith(b, lo1, hi1, rlo * one, rhi * one, count);
                         });
                 else
-                    products(lo1, hi1, lo2, hi2, rlo, rhi);
+                    eachOuter([&](i128 a) { productsOf(a, lo2, hi2, rlo, rhi); });
                 break;
             case 3:
                 if (!c.Factors.isEmpty())
@@ -81,8 +133,7 @@
                             return quotientsBy(b, lo1, hi1, rlo, rhi, count);
                         });
                 else
-                    for (i128 b = lo2; b <= hi2 && step(); ++b)
-                        quotientsBy(b, lo1, hi1, rlo, rhi, false);
+                    eachOuter([&](i128 b) { quotientsBy(b, lo1, hi1, rlo, rhi, false); });
                 break;
             default:
                 break;
@@ -98,6 +149,13 @@
     const i128 one = c.scale();
     // The weight of each problem taken; a fact-list number shares one unit among its problems.
     double share = 1;
+
+    // Visits the outer operands of a product or quotient walk, one step each.
+    template <class Visit>
+    void eachOuter(Visit visit) {
+        for (const Span& s : outerSpans(c, op))
+            for (i128 x = s.from; x <= s.to && step(); ++x) visit(x);
+    }
 
     // Problems made with one fact-list number: Generate keeps the number it chose and draws
     // the rest, so each number is worth the same. `walk(true)` only sums the weights.
@@ -136,28 +194,25 @@
         return {ceilDiv(hi * one, k), floorDiv(lo * one, k)};
     }
 
-    // Products of the ranges. With decimal places a top operand draws its bottom one among the
-    // multiples that keep the places, so each such pair weighs by how few they are.
-    void products(i128 lo1, i128 hi1, i128 lo2, i128 hi2, i128 rlo, i128 rhi) {
-        for (i128 a = lo1; a <= hi1 && step(); ++a) {
-            i128 bLo = lo2, bHi = hi2;
-            if (a == 0) {
-                if (rlo > 0 || rhi < 0) continue;
-            } else {
-                const auto [lo, hi] = timesWithin(a, rlo, rhi);
-                bLo = std::max(bLo, lo);
-                bHi = std::min(bHi, hi);
-            }
-            if (one == 1) {
-                for (i128 b = bLo; b <= bHi && step(); ++b) take(a, b, 1);
-                continue;
-            }
-            const i128 stride = MathProblem::QuotientStep(qint64(a), qint64(one));
-            bLo = ceilDiv(bLo, stride) * stride;
-            const i128 multiples = floorDiv(hi2, stride) - ceilDiv(lo2, stride) + 1;
-            const double weight = 1 / double(multiples);
-            for (i128 b = bLo; b <= bHi && step(); b += stride) take(a, b, weight);
-        }
+    // Products with this top operand, which is 0 only when the result range holds 0. With
+    // decimal places it draws its bottom one among the multiples that keep the places, so each
+    // such pair weighs by how few they are.
+    void productsOf(i128 a, i128 lo2, i128 hi2, i128 rlo, i128 rhi) {
+        i128 bLo = lo2, bHi = hi2;
+        if (a != 0) {
+            const auto [lo, hi] = timesWithin(a, rlo, rhi);
+            bLo = std::max(bLo, lo);
+            bHi = std::min(bHi, hi);
+        }
+        if (one == 1) {
+            for (i128 b = bLo; b <= bHi && step(); ++b) take(a, b, 1);
+            return;
+        }
+        const i128 stride = MathProblem::QuotientStep(qint64(a), qint64(one));
+        bLo = ceilDiv(bLo, stride) * stride;
+        const i128 multiples = floorDiv(hi2, stride) - ceilDiv(lo2, stride) + 1;
+        const double weight = 1 / double(multiples);
+        for (i128 b = bLo; b <= bHi && step(); b += stride) take(a, b, weight);
     }
 
     // Exact quotients by b: the dividend is a multiple of b within its range whose quotient
@@ -209,7 +264,7 @@
 };
 
 // Whether listing the problems of `c` takes more steps than `budget` whatever it finds: each
-// value of the outer operand of a walk is one step. A listing that cannot complete is of no
+// value a walk gives its outer operand is one step. A listing that cannot complete is of no
 // use to the dealer, and huge ranges made it walk its whole budget on every keystroke.
 bool certainlyIncomplete(const MathProblem& c, qint64 budget) {
     const i128 lo1 = c.Operand1_Min, hi1 = c.Operand1_Max;
@@ -228,10 +283,9 @@
                 steps += span(std::max(lo1, rlo + lo2), std::min(hi1, rhi + hi2));
                 break;
             case 2:
-                if (c.Factors.isEmpty()) steps += span(lo1, hi1);
-                break;
             case 3:
-                if (c.Factors.isEmpty()) steps += span(lo2, hi2);
+                if (c.Factors.isEmpty())
+                    for (const Span& s : outerSpans(c, op)) steps += s.size();
                 break;
             default:
                 break;
